The AVX2 conversion of OEM bytes to UTF-8 is only vectorised for text in which each byte above 127 gives two bytes. A single line-drawing character or numero sign, which give three bytes in code page 866, sends its whole block of 32 bytes through the one-at-a-time loop, and so does a short tail that contains one. Reports with table borders therefore lose most of the benefit. Where the table keeps ASCII as it is, blocks and tails with any mix of UTF-8 lengths should be converted by vector code too. The output must stay identical and within the documented room.

toUtf8 has three outcomes for a block of 32 bytes when table.asciiAsIs is set. A block without high bits is stored as it is. A block in which each byte above 127 gives two bytes goes through the pair lookup. For any other block the lookup returns nullptr, and utf8ByWord handles all 32 bytes, one table word and one 4-byte store at a time.

The third outcome is more common than it looks. The constructor of twoByteLookup marks an entry in others whenever its length is not two, and one such byte is enough to reject the block. In code page 866 the line-drawing characters and the numero sign give three bytes each. A table row with a vertical bar every twenty characters would therefore almost never take the vector path, even though the rest of it is Cyrillic letters and spaces.

The tail has the same weakness. The last n bytes are copied into a zero-filled array of 32 and passed to the same lookup. If that returns nullptr, control falls through to the final utf8ByWord call. The comment there says that text mostly comes a report at a time and that finishing byte by byte would cost as much as the rest, so this case matters for exactly the short inputs that the tail code was written for.

What I want is a second conversion that accepts any 32 bytes whatever their lengths, used only when the pair conversion declines. The utf8Table documentation limits lengths to 0 to 3, which suits this well. Four characters have four lengths of two bits each, so their combination is a number from 0 to 255, and one 16-byte shuffle per combination makes a table of 4 KiB. That has the same form as pairTable, which also holds 256 shuffles of 16 bytes.

The data flow follows from that. I look up four planes instead of two: first, second, third and length. Interleaving the first three with zeros gives a 4-byte word per character, so a 16-byte lane holds four characters. The matching shuffle closes up the bytes that are kept, and a small companion array says how many there are. Eight such groups cover the 32 bytes. The shuffle number comes from two multiply-add instructions on the length vector, with weights 1 and 4 for neighbouring bytes and then 1 and 16 for neighbouring 16-bit sums.

I considered fetching the words from table.word with the AVX2 gather instruction, which would avoid all four of the lookups. Gathers are slow on many processors, though, and the class already has a lookup built on byte shuffles that works from small rows on the stack. Extending it to two more planes keeps one technique in the file. I also considered splitting a block at the offending byte and converting the pieces as pairs, but that branches on the data and would degrade badly on borders, where most of the bytes give three.

The pair path stays as a separate path and is tried first. It needs two planes and four groups, against four planes and eight groups for the general path, so plain Cyrillic text should not pay for the general one. Its method becomes convertPairs to set it apart from the new convertAll. The class becomes highByteLookup, because it no longer serves two-byte characters alone.

The constructor needs some reshaping. Today it keeps firstBefore and secondBefore and stores each row xored with the one before. With four planes that would mean four running values in one loop, so I move the xoring into a helper, storeRows, that is called once per plane, and the loop is left to compute others. The test behind others is the same as now: length two and a first byte other than zero. The extra setup is two more planes of eight rows per call, which is a few dozen simple vector operations. I accept that cost, although a call on pure ASCII pays it for nothing.

As a worked example, take the code page 866 bytes 8D FC 20 31 at the start of a block otherwise made of Cyrillic letters. FC lies in row 7, column 12, and its length is three, so bit 7 of column 12 is set in others. At present convert returns nullptr and all 32 bytes go through utf8ByWord. With the change convertAll takes the block. The first four lengths are 2, 3, 1 and 1, so the number is 2 + 12 + 16 + 64 = 94. Its shuffle picks places 0, 1, 4, 5, 6, 8 and 12, which gives D0 9D E2 84 96 20 31, and o advances by 7. The bytes are the same as before.

Bytes below 128 need care, because the rows cover only the upper half of each plane. The class comment explains that a shuffle gives 0 for an index with its high bit set, so these bytes come out of the lookups as zero in all four planes. I blend the original byte into the first plane and 1 into the length plane for them. That is correct only when asciiAsIs holds, and the lookup is constructed only inside that branch. For other tables utf8ByWord remains the conversion, and I say so in its comment.

Entries of length zero and high bytes of length one need no special handling. A length of zero contributes no places to the shuffle, and a length of one keeps only the first byte. A two-byte entry whose first byte is 0 is still refused by the pair conversion, and the general one writes it as the table gives it. The planes and the words describe the same bytes, since the header says that makeUtf8Table makes the words from the planes.

The room has to be checked again, because each group stores 16 bytes and keeps at most 12. In a full block the last group starts at most 84 bytes past o, so the stores end at most 100 bytes past it, while at least 96 + kUtf8Slack = 160 are left. In the tail, the n real bytes give at most three each and the zeros before the last group one each. That group therefore starts at most 28 + 2 * n past o, and the stores end at most 44 + 2 * n past it. At least 3 * n + 64 are left, so this fits for every n from 1 to 31. The present comment's figure of 40 + n holds only for pairs, so it has to change.

The return value of the tail keeps its form. Suppose five bytes C4 remain, each giving E2 94 80. Today they miss the pair path and take five word stores, for 15 bytes. With the change the 32 filled bytes give 15 + 27 = 42 bytes, and subtracting 32 - n = 27 leaves 15. The zero filler gives one byte each because asciiAsIs covers byte 0. When nothing remains, the final utf8ByWord call receives a count of zero and adds nothing.

A test should compare this level with a byte-by-byte walk through the table. It should cover every length from 0 to about 100, so that each tail size occurs after zero or more full blocks. The inputs should include all-three-byte text, Cyrillic with one three-byte character at each of the 32 positions, and random bytes. One made-up table should mix lengths 0, 1, 2 and 3 among the high bytes, and another should not keep ASCII, so that utf8ByWord is still exercised. Guard bytes placed after 3 * count + kUtf8Slack would pin down the room.

@@ -8,8 +8,11 @@
 // the stretches of them between the runs copied from there and the runs
 // broadcast stores. Near the end of the report the window is copied first,
 // so that no load reaches past the report's bytes. UTF-8 takes 32 bytes at a
-// time where each gives one byte or two (ASCII, Cyrillic letters), other
-// bytes a 4-byte store each.
+// time: stored as they are where all are ASCII, as pairs where each other
+// byte gives two (Cyrillic letters), and else (line-drawing characters among
+// them) as words of four bytes, closed up four at a time by a shuffle from a
+// table of the 256 ways their lengths can fall. Only a code page that changes
+// ASCII takes a 4-byte store for each byte.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -201,7 +204,8 @@
 }
 
 // UTF-8 of n bytes, each stored as the word of its table entry (4 bytes,
-// of which its length are kept).
+// of which its length are kept). For the tables that do not keep ASCII as it
+// is, which the lookups below cannot serve.
 inline unsigned char* utf8ByWord(const unsigned char* in, std::size_t n, unsigned char* o, const utf8Table& table) {
   for (const unsigned char* const end = in + n; in != end; ++in) {
     const std::uint32_t word = table.word[*in];
@@ -229,36 +233,58 @@
 };
 constexpr pairTable kPairs;
 
-// The bytes 128-255 that give two bytes of UTF-8, looked up 32 at a time:
-// most letters of the code pages that are not Latin do (Cyrillic among
-// them). A plane of 128 entries is eight rows of 16; a byte's row is found
-// by stepping its index down 16 for each row, as a byte shuffle gives 0 for
-// an index with its high bit set. The rows are stored each xored with the
-// one before, so that xoring the lookups of every row up to the byte's own
-// leaves that row's entry.
-class twoByteLookup {
+// For the lengths of four characters in UTF-8 (0 to 3, two bits each, the
+// first character's lowest), the shuffle that closes up their words of four
+// bytes to the bytes that are kept, and how many those are (at most 12).
+struct closeUpTable {
+  alignas(16) unsigned char shuffle[256][16];
+  unsigned char given[256];
+  constexpr closeUpTable() : shuffle(), given() {
+    for (unsigned m = 0; m < 256; ++m) {
+      unsigned to = 0;
+      for (unsigned c = 0; c < 4; ++c) {
+        const unsigned length = m >> (2 * c) & 3;
+        for (unsigned b = 0; b < length; ++b) shuffle[m][to++] = static_cast<unsigned char>(4 * c + b);
+      }
+      given[m] = static_cast<unsigned char>(to);
+      while (to < 16) shuffle[m][to++] = 0x80;
+    }
+  }
+};
+constexpr closeUpTable kCloseUp;
+
+// The UTF-8 of the bytes 128-255, looked up 32 at a time, for a table that
+// keeps ASCII as it is. Most letters of the code pages that are not Latin
+// give two bytes (Cyrillic among them), and text of these alone has a
+// shorter way than text that holds bytes of other lengths too (line-drawing
+// characters give three). A plane of 128 entries is eight rows of 16; a
+// byte's row is found by stepping its index down 16 for each row, as a byte
+// shuffle gives 0 for an index with its high bit set. The rows are stored
+// each xored with the one before, so that xoring the lookups of every row up
+// to the byte's own leaves that row's entry.
+class highByteLookup {
  public:
-  // A few vector steps, as text may come a report at a time.
-  explicit twoByteLookup(const utf8Table& t) {
+  // Some vector steps and no more, as text may come a report at a time.
+  explicit highByteLookup(const utf8Table& t) {
     const __m128i two = _mm_set1_epi8(2), zero = _mm_setzero_si128();
-    __m128i firstBefore = zero, secondBefore = zero, others = zero;
+    __m128i others = zero;
     for (unsigned row = 0; row < 8; ++row) {
       const unsigned at = 128 + 16 * row;
-      const __m128i first = loadRow(t.first + at), second = loadRow(t.second + at);
-      const __m128i isTwo = _mm_andnot_si128(_mm_cmpeq_epi8(first, zero), _mm_cmpeq_epi8(loadRow(t.length + at), two));
+      const __m128i noFirst = _mm_cmpeq_epi8(loadRow(t.first + at), zero);
+      const __m128i isTwo = _mm_andnot_si128(noFirst, _mm_cmpeq_epi8(loadRow(t.length + at), two));
       others = _mm_or_si128(others, _mm_andnot_si128(isTwo, _mm_set1_epi8(static_cast<char>(1u << row))));
-      _mm_store_si128(reinterpret_cast<__m128i*>(first_[row]), _mm_xor_si128(first, firstBefore));
-      _mm_store_si128(reinterpret_cast<__m128i*>(second_[row]), _mm_xor_si128(second, secondBefore));
-      firstBefore = first;
-      secondBefore = second;
     }
     others_ = _mm256_broadcastsi128_si256(others);
+    storeRows(first_, t.first);
+    storeRows(second_, t.second);
+    storeRows(third_, t.third);
+    storeRows(length_, t.length);
   }
 
   // The pairs of 32 bytes, written at o; returns their end, or nullptr
   // (nothing written) where a byte above 127 does not give two bytes (or
   // gives a first byte 0), which is told before anything is looked up.
-  unsigned char* convert(__m256i bytes, unsigned char* o) const {
+  unsigned char* convertPairs(__m256i bytes, unsigned char* o) const {
     // The bit of each row of bytes above 127 (none for bytes below), by the
     // high half of a byte.
     const __m256i rowBits = _mm256_broadcastsi128_si256(
@@ -292,47 +318,108 @@
     return o;
   }
 
+  // The UTF-8 of any 32 bytes, whatever each gives (none to three bytes),
+  // written at o; returns its end. Each character becomes a word of its
+  // bytes, and the words are closed up four at a time: 16 bytes are stored
+  // for each four, of which at most 12 are kept.
+  unsigned char* convertAll(__m256i bytes, unsigned char* o) const {
+    const __m256i zero = _mm256_setzero_si256();
+    // Stepped down from row to row as for the pairs.
+    __m256i index = _mm256_xor_si256(bytes, splat(0x80));
+    __m256i first = zero, second = zero, third = zero, length = zero;
+    for (unsigned row = 0; row < 8; ++row) {
+      first = _mm256_xor_si256(first, _mm256_shuffle_epi8(rowOf(first_[row]), index));
+      second = _mm256_xor_si256(second, _mm256_shuffle_epi8(rowOf(second_[row]), index));
+      third = _mm256_xor_si256(third, _mm256_shuffle_epi8(rowOf(third_[row]), index));
+      length = _mm256_xor_si256(length, _mm256_shuffle_epi8(rowOf(length_[row]), index));
+      index = _mm256_subs_epi8(index, splat(16));
+    }
+    // The lookups gave 0 for bytes below 128: those are one byte each,
+    // themselves.
+    first = _mm256_blendv_epi8(bytes, first, bytes);
+    length = _mm256_blendv_epi8(splat(1), length, bytes);
+    // The lengths of each four characters as one number, two bits each:
+    // neighbours joined with weights 1 and 4, then those with 1 and 16.
+    const __m256i ofTwo = _mm256_maddubs_epi16(length, _mm256_set1_epi16(0x0401));
+    const __m256i ofFour = _mm256_madd_epi16(ofTwo, _mm256_set1_epi32(0x00100001));
+    alignas(32) std::uint32_t lengths[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lengths), ofFour);
+    // Words of characters 0-3 and 16-19, 4-7 and 20-23, 8-11 and 24-27, and
+    // 12-15 and 28-31.
+    const __m256i lowPairs = _mm256_unpacklo_epi8(first, second), highPairs = _mm256_unpackhi_epi8(first, second);
+    const __m256i lowThirds = _mm256_unpacklo_epi8(third, zero), highThirds = _mm256_unpackhi_epi8(third, zero);
+    const __m256i words[4] = {_mm256_unpacklo_epi16(lowPairs, lowThirds), _mm256_unpackhi_epi16(lowPairs, lowThirds),
+                              _mm256_unpacklo_epi16(highPairs, highThirds),
+                              _mm256_unpackhi_epi16(highPairs, highThirds)};
+#pragma GCC unroll 8
+    for (unsigned g = 0; g < 8; ++g) {
+      const __m256i both = words[g % 4];
+      const __m128i group = g < 4 ? _mm256_castsi256_si128(both) : _mm256_extracti128_si256(both, 1);
+      const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kCloseUp.shuffle[lengths[g]]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(group, shuffle));
+      o += kCloseUp.given[lengths[g]];
+    }
+    return o;
+  }
+
  private:
   static __m128i loadRow(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  // Stores a plane's entries for 128-255, each row xored with the one before.
+  static void storeRows(unsigned char (&rows)[8][16], const unsigned char* plane) {
+    __m128i before = _mm_setzero_si128();
+    for (unsigned row = 0; row < 8; ++row) {
+      const __m128i entries = loadRow(plane + 128 + 16 * row);
+      _mm_store_si128(reinterpret_cast<__m128i*>(rows[row]), _mm_xor_si128(entries, before));
+      before = entries;
+    }
+  }
   static __m256i rowOf(const unsigned char* row) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(row)));
   }
   // For each low half of a byte, the rows in which it gives other than two
   // bytes, as bits.
   __m256i others_;
+  // The rows of each plane, as storeRows leaves them; the pairs need only
+  // the first two.
   alignas(16) unsigned char first_[8][16];
   alignas(16) unsigned char second_[8][16];
+  alignas(16) unsigned char third_[8][16];
+  alignas(16) unsigned char length_[8][16];
 };
 
 // UTF-8, 32 bytes at a time where the table keeps ASCII as it is: bytes
 // without a high bit are stored as they are, those with one, where each
-// gives two bytes, as pairs from the lookup; any other 32 go a word at a
-// time.
+// gives two bytes, as pairs from the lookup; any other 32 as words from the
+// lookup, closed up. Where the table changes ASCII, all go a word at a time.
 std::size_t toUtf8(const unsigned char* in, std::size_t count, unsigned char* out, const utf8Table& table) {
   unsigned char* o = out;
   std::size_t i = 0;
   if (table.asciiAsIs) {
-    const twoByteLookup pairs(table);
+    const highByteLookup lookup(table);
     for (; i + 32 <= count; i += 32) {
       const __m256i bytes = load(in + i);
       if (_mm256_movemask_epi8(bytes) == 0) {
         store(o, bytes);
         o += 32;
-      } else if (unsigned char* end = pairs.convert(bytes, o)) {
+      } else if (unsigned char* end = lookup.convertPairs(bytes, o)) {
         o = end;
       } else {
-        o = utf8ByWord(in + i, 32, o, table);
+        o = lookup.convertAll(bytes, o);
       }
     }
     // The last n bytes as 32 filled out with zeros, which give a byte each
     // past their UTF-8: text mostly comes a report at a time, and a byte at
     // a time its last bytes would cost as much as the rest. (Within the
-    // room: the stores reach at most 40 + n bytes past o, where at least
+    // room: the last four characters begin at most 28 + 2 * n bytes past o,
+    // so the stores reach at most 44 + 2 * n, where at least
     // 3 * n + kUtf8Slack are left.)
     if (const std::size_t n = count - i) {
       alignas(32) unsigned char last[32] = {};
       std::memcpy(last, in + i, n);
-      if (unsigned char* end = pairs.convert(load(last), o)) return static_cast<std::size_t>(end - (32 - n) - out);
+      const __m256i bytes = load(last);
+      unsigned char* end = lookup.convertPairs(bytes, o);
+      if (!end) end = lookup.convertAll(bytes, o);
+      return static_cast<std::size_t>(end - (32 - n) - out);
     }
   }
   return static_cast<std::size_t>(utf8ByWord(in + i, count - i, o, table) - out);
